Registration turns away a filter whose name is already taken, but it accepts the filter's option table unread. A slip in that table, such as two options competing for one name, a range whose minimum exceeds its maximum, an option without a name, or a choice whose default is none of its words, goes unnoticed until somebody runs the filter, if it is noticed then. Such a filter should be refused at start-up, as a repeated filter name is, with a message naming the filter and, where it has a name, the option. Filters with sound tables must register as before.

RegisterFilter makes one check today: it asks FindFilter whether the name is taken and throws std::logic_error if it is. After that it moves the definition into Registry(), options included, without reading them. The option table is written by hand in each filter file or derived from a plug-in's settings, so a slip there is as likely as a repeated filter name, and it is harder to find.

The slips matter because OptionValues stores every parsed option as a double keyed by name. If a filter declares "large" twice, both specs end up at one key, so the filter reads a single number for what its author meant as two. Nothing fails; the picture is just wrong. The command-line parser probably takes the first spec that matches, but the shared key is a problem whichever one it takes.

A plain comparison of names is not enough, because some kinds occupy more than their own name. A switch is offered as --name and --no-name, so a switch "protect-edges" beside a number "no-protect-edges" leaves one spelling with two meanings. A triple keeps its values under the keys that TripleKey builds, so "shadows" also owns "shadows#0", "shadows#1" and "shadows#2". I therefore collect the keys of each option in OptionKeys and insert them into one set per filter. An insertion that fails is a clash. Calling TripleKey for this keeps the spelling of those keys in one function.

ChoiceOption has a different weakness. Its range is the word indices, but the default index is stored as given. With the words "fast" and "fine" and a default index of 2, the spec has min 0, max 1 and default 2, and today it registers without complaint. A run that leaves the option out then probably hands the engine index 2, which stands for no word. Under the new check, registering that option in a filter "demo" throws "filter 'demo': option 'mode' has a default outside its words", if the option is called "mode".

I considered throwing from ChoiceOption itself, since the words and the index are both at hand there. However, the builder does not know which filter it is working for, so its message could not name one, and a spec filled in without the builder would escape. RegisterFilter has the whole definition in front of it, and clashes between options can only be judged there anyway. One function, CheckOptions, called from that place covers both sorts of mistake, and the comment in ChoiceOption now points to it.

The range check is simply min greater than max, so a range of a single value stays legal. It also covers a choice without words: its size is 0, so max becomes -1 while min is 0, and the option is reported as having an empty range. The default of a choice is compared with the number of words rather than with max, because the words are what the index must select from.

I deliberately leave the default of a number or integer option alone. A default outside the range could be a filter's way of saying that the user gave nothing, and refusing it might stop a filter that works today. For a choice there is no such reading, because the header describes the value as the index of the word. A triple has no default of its own, and its 0.0 only marks it as not given, so its default is not compared with its range either.

The call comes after the duplicate-name check and before push_back. The order of the first two keeps the existing "registered twice" message for a repeated filter, even when its table is also faulty. The second part means that a refused filter never enters the registry, so a caller that catches the exception finds the list as it was. In the usual case nobody catches it: the throw happens inside a static initialiser and ends the program at start-up, which suits a programming error. Because of that setting, the set is a local variable; a namespace-scope object in this file might not be constructed yet when another file registers its filter.

For the clash example, a table with the switch "protect-edges" followed by a number "no-protect-edges" registers today. With the check, the switch claims "protect-edges" and "no-protect-edges", the number then fails to claim the second, and the message says that option 'no-protect-edges' needs the name 'no-protect-edges', which another option has taken. If the two are declared the other way round, the switch is the option reported, with the same contested name.

Tests should register small definitions and expect std::logic_error for a repeated option name, the switch clash in both orders, a "shadows#1" beside a triple "shadows", an unnamed option, a reversed range, a choice with no words, and choice defaults of -1 and of the word count. After each refusal, FindFilter should return nullptr for that filter. A definition with one option of every kind and the last word as the choice's default should still register. The filters already in the program are probably all sound, and starting the tool once confirms it, since every one of them passes through this check.

@@ -4,12 +4,14 @@
  * fills an OptionSpec, and OptionsFromSettings derives the specs from a plug-in's settings table
  * instead. OptionValues stores every parsed option as a double keyed by name; a triple option is
  * spread over a presence flag and three extra keys. RegisterFilter uses FindFilter to refuse a
- * name that is already registered.
+ * name that is already registered, and CheckOptions to refuse an option whose name, range or
+ * choice default cannot work.
  */
 #include "cli/filter_registry.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace corvex::cli {
@@ -53,7 +55,8 @@
 OptionSpec ChoiceOption(std::string_view name, std::vector<std::string_view> choices,
                         int default_index, std::string_view help) {
     // The range of a choice is its word indices: with three words min is 0 and max is 2. The
-    // default index is stored as given.
+    // default index is stored as given; CheckOptions refuses one that selects no word when the
+    // filter is registered.
     return {.name = name,
             .kind = OptionKind::kChoice,
             .min = 0.0,
@@ -121,6 +124,43 @@
     // "shadows#2".
     return std::string(name) + "#" + std::to_string(index);
 }
+
+// Every name an option occupies: its own, the --no- form of a switch, and the value keys of a
+// triple.
+std::vector<std::string> OptionKeys(const OptionSpec& option) {
+    std::vector<std::string> keys;
+    keys.push_back(std::string(option.name));
+    if (option.kind == OptionKind::kSwitch) keys.push_back("no-" + std::string(option.name));
+    if (option.kind == OptionKind::kTriple) {
+        for (int i = 0; i < 3; ++i) keys.push_back(TripleKey(option.name, i));
+    }
+    return keys;
+}
+
+// Throws std::logic_error for the first option of the filter's table that cannot work.
+void CheckOptions(const FilterDefinition& filter) {
+    const std::string prefix = "filter '" + std::string(filter.name) + "': ";
+    std::set<std::string> taken;
+    for (const OptionSpec& option : filter.options) {
+        if (option.name.empty()) throw std::logic_error(prefix + "an option has no name");
+        const std::string subject = prefix + "option '" + std::string(option.name) + "' ";
+        // A choice without words ends up here too, because its max is -1.
+        if (option.min > option.max) throw std::logic_error(subject + "has an empty range");
+        // Only a choice has its default checked: the default of a number may lie outside the range
+        // on purpose, to mean that the option was not given.
+        if (option.kind == OptionKind::kChoice &&
+            (option.default_value < 0.0 ||
+             option.default_value >= double(option.choices.size()))) {
+            throw std::logic_error(subject + "has a default outside its words");
+        }
+        for (const std::string& key : OptionKeys(option)) {
+            if (!taken.insert(key).second) {
+                throw std::logic_error(subject + "needs the name '" + key +
+                                       "', which another option has taken");
+            }
+        }
+    }
+}
 }  // namespace
 
 void OptionValues::SetTriple(std::string_view name, const std::array<double, 3>& values) {
@@ -149,11 +189,12 @@
 }
 
 bool RegisterFilter(FilterDefinition filter) {
-    // A repeated name throws from inside a static initialiser, where the uncaught exception ends
-    // the program at start-up.
+    // A repeated name or a faulty option table throws from inside a static initialiser, where the
+    // uncaught exception ends the program at start-up.
     if (FindFilter(filter.name) != nullptr) {
         throw std::logic_error("filter '" + std::string(filter.name) + "' registered twice");
     }
+    CheckOptions(filter);
     Registry().push_back(std::move(filter));
     return true;
 }
